The eight-way and paired shells of stage 3 burst into the same eight shots on every difficulty, although many bullet kinds add shots on hard and insane. On those two levels, both bursts should be denser, with slower extra shots filling gaps. Easy and normal must keep today's patterns.

Both bursts ignore the difficulty when they choose how many shots to release. Kind 34 releases eight shots of kind 3 at base 2200, and kind 35 releases four pairs of kind 14 at base 3600. The spawners scale bullet speed with difficulty, so hard probably makes these shots faster, but the gaps between them stay 128 wide. The game already has hard_plus() for the levels on which many kinds add bullets, and neither burst consults it.

I add the extra shots inside the two burst callbacks. Changing shell() would affect flight, braking and burst timing, which are not the problem. Raising the count of one evenly spaced ring would give the extra shots the same speed as the existing shots. I would rather keep those and place slower ones between them, so that the two waves separate as they travel and the player can read them one after the other. For kind 34 the extra shots form a full second ring at base 1400, so a small helper that releases eight shots from a given angle serves both rings. For kind 35 I add one shot per pair at base 2600. These shots turn on the craft, so a full second set would probably be too harsh.

Take a shell heading 256. Today kind 34 fires at 320, 448, 576 and so on, on every level. On hard and insane it also fires at 256, 384, 512 and so on, which makes sixteen shots. Kind 35 with the same heading fires its first pair at 256 and 384. On the upper two levels it adds a shot at 320, which makes twelve shots in total. On easy and normal the angles, base speeds and release order are the same as before.

A test should count the released bullets and check their angles on normal and on hard for both kinds. Replays recorded on hard or insane may diverge if they store only input, so that still has to be checked. The new base speeds are balance choices and need playtesting.

@@ -100,6 +100,12 @@
 
 using BurstFn = void (*)(GameObject& b);
 
+// Releases a ring of eight plain shots, 128 apart, the first one at
+// `first_angle`.
+void release_ring(const GameObject& b, int32_t first_angle, int32_t base) {
+  for (int i = 0; i < 8; ++i) release(3, first_angle + i * 128, base, b.x, b.y);
+}
+
 // A shell flies at 6000 until `braking` holds (tested before the frame's
 // move), then slows by 400 per frame; once stopped it swells one step every 3 frames, bursts on the third
 // step and is gone two steps later.
@@ -131,17 +137,23 @@
 }  // namespace
 
 // Kind 34: bursts into eight shots, 128 apart, turned 64 from its heading.
+// Hard and insane add a second, slower ring through the gaps of the first.
 void step_eight_way_shell(GameObject& b) {
   shell(b, b.counter >= 40, [](GameObject& s) {
-    for (int i = 0; i < 8; ++i) release(3, s.angle + 64 + i * 128, 2200, s.x, s.y);
+    release_ring(s, s.angle + 64, 2200);
+    if (hard_plus()) release_ring(s, s.angle, 1400);
   });
 }
 
 // Kind 35: bursts into four pairs of braking shots that turn on the craft.
+// Hard and insane add a slower one midway between the two of each pair.
 void step_paired_shell(GameObject& b) {
   shell(b, b.counter >= 40, [](GameObject& s) {
-    for (int pair = 0; pair < 4; ++pair)
-      for (int side = 0; side < 2; ++side) release(14, s.angle + pair * 256 + side * 128, 3600, s.x, s.y);
+    for (int pair = 0; pair < 4; ++pair) {
+      const int32_t first_angle = s.angle + pair * 256;
+      for (int side = 0; side < 2; ++side) release(14, first_angle + side * 128, 3600, s.x, s.y);
+      if (hard_plus()) release(14, first_angle + 64, 2600, s.x, s.y);
+    }
   });
 }
 
